In the currency field, only the small "..." button opens the pick window. A click on the code beside it does nothing, although the two look like one control. The keys that drop a combo box down, F4 and Alt+Down, do not open the window from the button either, and a screen reader on the button is never given the code currently shown.

Make a plain left click on the code open the pick window, and make F4 and Alt+Down do so while the button has the focus. Dragging over the code must still select it, and a disabled field must stay inert. Show the button's tooltip and a hand cursor on the code, and expose the shown code as the button's accessible description.

The constructor makes two children, the line edit `EISO` and the tool button `SBChange`, and connects one signal to the pick window: `clicked` of `SBChange`, which runs `SBChangeClick` inside `Guarded`. `EISO` is read-only and has `Qt::NoFocus`, so a click on it neither moves the focus nor starts anything. The payment receipt and remittance editors both embed this frame, so users meet the narrow target in ordinary data entry.

The keyboard side has a similar gap. `SBChange` takes the focus and is the frame's focus proxy, so tabbing into the field lands on a button labelled "...". Space presses it, as on any Qt button, but nothing here handles F4 or Alt+Down, which users know from combo boxes. Qt's button base class probably treats Down as a move to a neighbouring control, so Alt+Down may even take the user away from the field. A screen reader hears the translated accessible name, and the tooltip repeats that same name, so the current code is not announced there.

The natural Qt solution would be an `eventFilter` override on the frame, but that needs a declaration in the class. A small `QObject` in an anonymous namespace does the same job and keeps the matter local to this source file. I call it `TPickOpener`, make the frame its parent, and let it watch both children. It needs no signals of its own, so it needs no `Q_OBJECT`. It ends every gesture in `QToolButton::click` instead of calling `SBChangeClick` directly. The existing connection then remains the one way to the window, its `Guarded` wrapper still catches exceptions, and a disabled button refuses the click by itself.

The pick window is modal, so starting it inside the filter would run a nested event loop before the line edit had processed its own mouse release. I therefore start a single-shot timer with interval zero and let its timeout click the button. The timer also covers a second concern. If two qualifying events arrive before the timeout, restarting the timer still gives one click, whereas two queued calls could deliver the second one inside the first window's loop and open the same kept dialog again.

A release on the code counts as a plain click only under four conditions: it is the left button, the code is enabled, the pointer is still inside the code's rectangle, and no text is selected. I check `isEnabled` explicitly because an event filter can see mouse events that a disabled widget itself would ignore. The selection check keeps dragging useful: the user can still mark the code and copy it from the context menu. The price is that double-clicking to select the word no longer works in practice, because the first release already opens the window. I accept that for a three-letter code that can still be marked by dragging.

With "EUR" shown, a left press and release in the middle of the code has no effect under the present lines. Under the new ones `hasSelectedText()` is false at the release, so the button receives the focus with `Qt::MouseFocusReason`, the timer fires, and `SBChange` emits `clicked`. If the user drags across the three letters instead, `hasSelectedText()` is true at the release, the timer does not start, and the selection stays.

For keys, I strip `Qt::KeypadModifier` before comparing, since some platforms set it on arrow keys. F4 must then come without modifiers, and Down with exactly Alt. Alt+F4 gives `Qt::AltModifier` with `Key_F4`, which matches neither case, so it keeps its usual meaning of closing the window. A matching key press is consumed, so Alt+Down no longer reaches the button's own arrow handling. If an editor defines its own shortcut on one of these keys, Qt offers the key to that shortcut first, so the shortcut should still win.

For the accessible description, I copy the initial text of `EISO` and then connect its `textChanged` signal to `setAccessibleDescription` on the button. This follows whatever the field displays, including an empty text after the currency is cleared, and `SetCurrencyId` needs no extra statement in each branch. The accessible name stays as it is, since it says what the button does. The code also takes the button's tooltip, so hovering over either part explains the same action.

A test should click the code and check that the pick window opens, then do the same with F4 and Alt+Down on the button. It should also check that a drag selection and a click on a disabled frame open nothing, that two quick clicks on an empty code give a single `clicked`, and that the button's accessible description equals the text of `EISO` after a currency is set and after it is cleared. Because the opening now goes through a timer for these gestures, the test has to let the event loop run before it looks for the window.

@@ -1,14 +1,18 @@
 /*
- * Shows a currency's code and lets the user change it through a kept pick window. A click passes
- * the current id to that window, and an accepted pick comes back through SetCurrencyId, the same
- * path the program uses, before OnChange is called.
+ * Shows a currency's code and lets the user change it through a kept pick window. A click on the
+ * code or the button, or F4 or Alt+Down on the button, passes the current id to that window, and
+ * an accepted pick comes back through SetCurrencyId, the same path the program uses, before
+ * OnChange is called.
  */
 #include "masterdata/currency_frame.h"
 
 #include "platform/translation/lookup.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 
 #include "database/run_database.h"
@@ -18,12 +22,61 @@
 #include "shell/toolkit/guarded.h"
 #include "shell/toolkit/services_window.h"
 
+namespace {
+
+// Opens the pick window from the whole field: by a plain left click on the code, and by F4 or
+// Alt+Down (the keys that drop a combo box down) on the button. Each ends in the button's click.
+class TPickOpener : public QObject {
+  public:
+    TPickOpener(QLineEdit& code, QToolButton& button, QObject* parent)
+        : QObject(parent), FCode(code), FButton(button) {
+        // The click waits for the event loop, so that the control is done with its own event
+        // before the modal window runs; events that come together give one click.
+        FClick.setSingleShot(true);
+        connect(&FClick, &QTimer::timeout, &button, &QToolButton::click);
+        code.installEventFilter(this);
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FCode && event->type() == QEvent::MouseButtonRelease &&
+            IsPlainClick(*static_cast<QMouseEvent*>(event))) {
+            FButton.setFocus(Qt::MouseFocusReason);
+            FClick.start();
+        } else if (watched == &FButton && event->type() == QEvent::KeyPress &&
+                   IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+            FClick.start();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A drag that selected text is no click: the code can still be marked and copied.
+    bool IsPlainClick(const QMouseEvent& mouse) const {
+        return mouse.button() == Qt::LeftButton && FCode.isEnabled() &&
+               FCode.rect().contains(mouse.pos()) && !FCode.hasSelectedText();
+    }
+    static bool IsOpenKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+               (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+    }
+
+    QLineEdit& FCode;
+    QToolButton& FButton;
+    QTimer FClick;
+};
+
+}  // namespace
+
 TCurrencyFrame::TCurrencyFrame(QWidget* parent) : QWidget(parent) {
     setObjectName("CurrencyFrame");
     EISO = new QLineEdit("PLN", this);
     EISO->setObjectName("EISO");
     EISO->setReadOnly(true);
     EISO->setFocusPolicy(Qt::NoFocus);
+    EISO->setCursor(Qt::PointingHandCursor);
     // The button face's colour: the code is not typed here.
     QPalette palette = EISO->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
@@ -36,6 +89,10 @@
     SBChange->setAccessibleName(
         QString::fromStdString(GLS_LngStr("CURRENCYFRAME", "SBChangeName")));
     SBChange->setToolTip(SBChange->accessibleName());
+    EISO->setToolTip(SBChange->toolTip());
+    // The code never has the focus, so a screen reader learns it from the button.
+    SBChange->setAccessibleDescription(EISO->text());
+    connect(EISO, &QLineEdit::textChanged, SBChange, &QWidget::setAccessibleDescription);
     setFocusProxy(SBChange);
 
     auto* layout = new QHBoxLayout(this);
@@ -47,6 +104,7 @@
 
     connect(SBChange, &QToolButton::clicked, this,
             [this] { Guarded([this] { SBChangeClick(); }); });
+    new TPickOpener(*EISO, *SBChange, this);
 }
 
 void TCurrencyFrame::SetCurrencyId(int id) {
